Several tests for files changed by other programs contain checks that cannot fail when the behaviour they describe breaks. Text sent during a second Open dialog is looked for where the first one already left it. A needless reload after our own save restores the same text and goes unnoticed. A moved file holds the same bytes that Save writes, the questions after an autosave are counted but not matched to their files, and following the old name after Save As would go unseen. Make these checks tell right from wrong, keeping what they already verify.

These tests run the right scenarios, but some of their checks are already satisfied before the step under test happens. Others compare two values that are equal whether the program behaves or not. Such a check stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic. The program itself needs no change.

The clearest case is the loop over the two answers of the Open dialog. Both cases use the same `page`, and for the image tag each one only checks that `Text(page).find` returns 0. The first case leaves the tag at the start, so in the second case the check holds before the dialog even opens. The `Saved` check still notices that something changed, but nothing says that the text sent is what arrived.

Take a page that holds `<P>page</P>`. After the first case it is `<img src="tile.gif"><P>page</P>`. If some other edit marked the page changed in the second case and the tag were lost, `find` would still return 0 and the case would pass. With a count taken before and after, the expected value is 2 and the actual value is 1, so the case fails. When the program works, the page holds two tags and both checks hold.

I could reset the page text before each case instead, but that is an edit of its own, and its change notice would have to be out of the way before `SetSaved` for the `Saved` check to mean anything. Putting the caret at 0 and remembering the text changes nothing in the document. It also lets me check that the page still ends with what it held before. The `find` check stays, because it still says where the text lands.

The second weakness is the silent reload. After `SaveDocument`, the test runs `CheckOutsideChanges` and expects the text "mine fifth" with no questions. If the editor mistook its own save for a change by another program, the document would have no unsaved changes and would simply be read again. The file holds "mine fifth", so the text would come back identical, and no question would be asked. The check needs a sign of the reload other than the text.

`DocumentManager` has a `statusMessage` signal for exactly this event: a document read again after another program changed its file. A small helper therefore clears the status bar, runs `CheckOutsideChanges` and returns whether the bar now says "reloaded". Asking Scintilla whether it can still undo would be another sign, but then the test would depend on a save leaving the undo history alone, which still has to be checked. The helper does depend on the word "reloaded", so a change of that wording would have to reach it too.

The same helper fits the place where the user comes back a second time after choosing Reload or Keep Mine. Today only the number of questions is checked there. After Reload, the document could be read again on every activation without anyone noticing. I also repeat the text and `Saved` expectations after that second check, since a second visit should leave both as the choice left them.

The deleted-file test saves the document and then expects "kept text" both at `path` and at `moved`. The document's text is also "kept text", so a Save that wrote into the moved file as well would pass. Typing into the document first would separate the two, but it would lose the case of an unedited document being written anew. I give the moved file different bytes instead. Then `path` must hold "kept text" and `moved` must still hold "moved text", and a Save that touched both files fails on the second value.

In the autosave test, the check after the user returns expects one choice and one message, but not which file each is about. With the two swapped, the counts would still be right. The choice must now name `changed`, the message must start with `gone`, and the later Save All question must name `changed`. The sizes become `ASSERT_EQ` because the entries are indexed afterwards. For the deleted file I match only the path at the start of the message, since that is enough to identify it.

That test can also say what state the documents end in. Keep Mine is what the scripted prompter answers by default, so both windows keep their own text after the questions. After Save All with No, the changed document must still be unsaved, while the one whose file was gone has just been written and is saved. These expectations follow from the answers given and from the disk contents the test already checks.

In the Save As test, the old file is written and the new one replaced immediately afterwards, and then the test waits for "new name". An editor that followed the old name could show "old name" for a moment and still end at "new name". I let events run between the two writes, run the check, and require the text to be still "text" and the document still saved. `Pump` with its default of 50 ms gives a watcher event the chance to arrive. The direct check after it does not depend on timing. Replacing the new file still has to lead to "new name", without a question, and the old file must keep its own content.

Most of the existing assertions stay as they are. The exceptions are the size checks that now stop the test and the moved file's expected bytes, which change together with what the test writes there. To confirm the new checks, each of these faults could be introduced in turn, such as not recording the file's identity after a save, to see the matching test fail. Both helpers belong in the anonymous namespace beside the other small ones, and they need only the status bar header and the standard string that the tests already use.

@@ -47,6 +47,23 @@
 void Type(frmEntry* window, const char* text) {
     window->rtbEntry()->SetSelStart(0);
     window->rtbEntry()->SetSelText(text);
+}
+
+// Runs the check made when the user comes back to the editor; true when it
+// read a document's file again. The text alone does not tell: a file read
+// again right after its save gives the same text.
+bool CheckReadsAFileAgain(const StartedEditor& editor) {
+    QStatusBar* bar = editor.main->statusBar();
+    bar->clearMessage();
+    editor.documents().CheckOutsideChanges();
+    return bar->currentMessage().contains("reloaded");
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 long CaretLine(ScintillaRichText* field) { return field->GetLineFromChar(field->SelStart()); }
@@ -127,8 +144,9 @@
     // Our own save is no outside change; closing stops the watch.
     Type(window, "mine ");
     ASSERT_TRUE(documents.SaveDocument(window->slot()));
-    documents.CheckOutsideChanges();
+    EXPECT_FALSE(CheckReadsAFileAgain(editor)) << "the file is the one just written";
     EXPECT_EQ(Text(window), "mine fifth");
+    EXPECT_TRUE(documents.Record(window->slot()).Saved);
     EXPECT_TRUE(prompter.choices.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
     window->close();
@@ -172,8 +190,11 @@
         EXPECT_EQ(Text(window), c.textAfterChoice);
         EXPECT_EQ(documents.Record(window->slot()).Saved, c.savedAfterChoice);
 
-        // Coming back again asks nothing more about the same change.
-        documents.CheckOutsideChanges();
+        // Coming back again asks nothing more about the same change, and
+        // reads nothing again: the choice has settled it.
+        EXPECT_FALSE(CheckReadsAFileAgain(editor));
+        EXPECT_EQ(Text(window), c.textAfterChoice);
+        EXPECT_EQ(documents.Record(window->slot()).Saved, c.savedAfterChoice);
         EXPECT_EQ(prompter.choices.size(), 1);
 
         if (c.overwrite != QMessageBox::NoButton)
@@ -256,9 +277,12 @@
     EXPECT_FALSE(documents.ReloadFromDisk(window->slot())) << "nothing to read";
     EXPECT_EQ(Text(window), "kept text");
 
+    // The moved file gets a text of its own, so that a Save that wrote into
+    // it as well would show.
+    WriteInPlace(moved, "moved text");
     EXPECT_TRUE(documents.SaveDocument(window->slot()));
     EXPECT_EQ(ReadTestFile(path), "kept text");
-    EXPECT_EQ(ReadTestFile(moved), "kept text");
+    EXPECT_EQ(ReadTestFile(moved), "moved text") << "the moved file is left alone";
     EXPECT_TRUE(documents.Record(window->slot()).Saved);
     EXPECT_EQ(prompter.messages.size(), 1) << "writing it anew asks nothing";
     EXPECT_TRUE(prompter.choices.isEmpty());
@@ -299,15 +323,23 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     documents.CheckOutsideChanges();
-    EXPECT_EQ(prompter.choices.size(), 1);
-    EXPECT_EQ(prompter.messages.size(), 1);
+    // Each file gets the question or message that is its own.
+    ASSERT_EQ(prompter.choices.size(), 1);
+    EXPECT_EQ(prompter.choices[0].text.split('\n')[0], changed + " has been changed by another program.");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith(gone));
+    EXPECT_EQ(Text(changedWindow), "mine base") << "Keep Mine is the default";
+    EXPECT_EQ(Text(goneWindow), "mine gone base");
 
     // Save All (not the autosave) asks before writing over the changed file.
     prompter.messageAnswers = {QMessageBox::No};
     documents.SaveAllDocuments();
     EXPECT_EQ(ReadTestFile(changed), "theirs");
     EXPECT_EQ(ReadTestFile(gone), "mine gone base");
-    EXPECT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].startsWith(changed + " has been changed by another program since"));
+    EXPECT_FALSE(documents.Record(changedWindow->slot()).Saved);
+    EXPECT_TRUE(documents.Record(goneWindow->slot()).Saved);
 }
 
 // Save As takes the new file: its changes are followed, the old name's not.
@@ -324,9 +356,18 @@
     EXPECT_FALSE(documents.WatchedPaths().contains(first));
     EXPECT_TRUE(documents.WatchedPaths().contains(second));
 
+    // The old name's change alone first: followed together with the new
+    // file's, it would be gone from the window before anyone looked.
     WriteInPlace(first, "old name");
+    Pump();
+    EXPECT_FALSE(CheckReadsAFileAgain(editor));
+    EXPECT_EQ(Text(window), "text");
+    EXPECT_TRUE(documents.Record(window->slot()).Saved);
+
     ReplaceByRename(second, "new name");
     ASSERT_TRUE(WaitUntil([&] { return Text(window) == "new name"; }));
+    EXPECT_EQ(ReadTestFile(first), "old name");
+    EXPECT_TRUE(prompter.choices.isEmpty());
 }
 
 // Opening a file that is already open, under any spelling of its path and
@@ -400,11 +441,17 @@
     } cases[] = {{"the dialog cancelled", {}}, {"a file chosen", {chosen}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The page keeps the tag of the case before, so one more has to come.
+        const std::string tag = "<img src=\"tile.gif\">";
+        const std::string before = Text(page);
+        page->rtbEntry()->SetSelStart(0);
         documents.SetSaved(page->slot(), true);
         documents.frame().Activate(page);
         prompter.openAnswers = {c.answer};
         editor.main->commands().Run("Open");
-        EXPECT_EQ(Text(page).find("<img src=\"tile.gif\">"), 0u);
+        EXPECT_EQ(Text(page).find(tag), 0u);
+        EXPECT_EQ(Occurrences(Text(page), tag), Occurrences(before, tag) + 1);
+        EXPECT_TRUE(Text(page).ends_with(before)) << "what the page held stays";
         EXPECT_FALSE(documents.Record(page->slot()).Saved);
     }
     prompter.duringQuestion = nullptr;
